Names saved to Word files lose letters for no good reason. In Word 97 files, style, font and bookmark names and the summary strings are stored in 16 bits, yet every character outside Windows-1252 becomes a question mark, so two Cyrillic bookmarks of equal length end up with the same name. Keep those characters, except the ones that need more than one 16-bit unit. In Word 6/95 files, style, font and bookmark names should use the code page of the document's main language, as the summary strings do, even though letters missing from that code page then become question marks.

The loss starts in `Wide`. It converts the UTF-8 text to Windows-1252 with '?' as the replacement and then widens those bytes to UTF-16. The result has 16-bit units, but it can only hold characters that Windows-1252 has. The style sheet, the font table, the bookmark names and the summary strings all write the result of `Wide` in their Word 97 branches, so a format that could store the real letters gets question marks instead.

For bookmarks this does more harm than an ugly label, because a bookmark is identified by its name. "Глава" and "Школа" both have five letters and none of them is in Windows-1252, so both are written as "?????". The file then holds two bookmarks with one name, and whatever refers to either of them can no longer tell them apart. Style names can collide in the same way, and a font name made of question marks matches no installed font.

The Word 6/95 branches have a related fault. Their strings really are 8-bit, so they need some code page, and the style, font and bookmark branches pass a fixed 1252. `WriteSummary` does it differently: it takes the ANSI code page of `mainLanguage_`, and its comment says that readers decode by the code page of the FIB's language. So one file can hold strings in two code pages while the reader is told about only one.

That mismatch affects Western letters too. Take a Word 6/95 document whose main language is Russian and a style called "Résumé". Today each é is written as byte 0xE9. A reader that decodes by the Russian code page, 1251, shows that byte as "й", so the name comes out as "Rйsumй". With the document's code page the é has no byte and becomes '?', giving "R?sum?". This is a visible change, but the present bytes only look right to a reader that ignores the language.

For the 16-bit side the conversion I need already exists next to `Wide`. `Utf16` goes straight from UTF-8 to UTF-16 and replaces characters beyond the basic plane with '?'. I use it for all the Word 97 names and remove `Wide`, since nothing should take the detour through Windows-1252 any more. Real surrogate pairs would be possible, but then the cuts to 100 and 255 units could split a pair, and a length would no longer equal the number of characters. I keep that limit, and the request allows for it.

Lengths do not move because of this. `Wide` makes one byte and then one unit out of each character, and `Utf16` also gives one unit per character. The bookmark "Глава" therefore still has a length word of 5 followed by ten bytes. Only the units differ: today they are five times 0x003F, and afterwards they are 0x0413, 0x043B, 0x0430, 0x0432 and 0x0430. The length byte of a font entry, computed as `2 * name.size() + 41`, also keeps its value for any given name.

For the 8-bit side I want the choice of code page in one place. The two lines in `WriteSummary` that fall back to 1252 when the language has no ANSI code page become `EightBitCodePage`, and the style sheet, the font table and the bookmarks call it as well. Copying those lines into three more methods would fix the bytes, but the next change could easily separate the methods again, which is how the present disagreement looks.

The bookmark table and the summary table are the same structure. For Word 97 both write 0xFFFF, a count, a zero word and then strings with 16-bit lengths. For Word 6/95 both write a size word that is patched afterwards, followed by strings with a one-byte length. Since both need the same correction in the same two branches, I move the structure into `WriteStringTable`. It takes the stream, the strings, the format and the code page. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The summary table has unused places, which are null pointers today and are written as empty strings. `WriteStringTable` keeps that rule. The count now comes from the size of the vector, so the literal 18 in the Word 97 branch goes away, and the comment asking for two numbers to agree has to change with it. The vector is created with 18 null entries, so positions 2 to 7 are filled exactly as before.

The patching of the size word needs care. The helper records its own start position, writes a zero word, appends the strings, seeks back to write the size, and then seeks to the end again. Without that last seek the next table would overwrite this one. The callers keep their own `start` for `SetTable`, and because nothing is written between the two readings, both hold the same position. The order of `SttbfBkmk` and the position tables that follow it does not change.

In the older format, the one-bookmark table for "Глава" in a Russian document has 8 bytes under both versions: two for the size, one for the length and five for the name. Today the name is five bytes of 0x3F. Afterwards it is 0xC3, 0xEB, 0xE0, 0xE2, 0xE0, which is "Глава" in code page 1251. In an English document the code page is 1252, so the older format's output stays as it is, including the question marks for Cyrillic letters, which have no byte there.

One dependency remains to be checked: `mainLanguage_` has to be set before the style sheet is written. It starts as 1033 and is described as the Normal style's language, so the preparation of the styles probably sets it before any table is written. If it were still 1033 at that point, style names would simply go out in 1252 as they do today. The encoding of field codes in the text that name a bookmark also deserves a check, since a reference has to spell the name in the same way.

There is one small side effect for malformed input. Invalid UTF-8 decodes to U+FFFD, which Windows-1252 lacks, so a Word 97 name shows '?' for it today. With `Utf16` the name holds U+FFFD itself. I accept that, because the replacement character says more plainly that the source was damaged, and valid names are not affected.

Tests should save two Cyrillic bookmarks of equal length to Word 97 and find two different names with the exact units, and do the same for a style, a font and a title. A character beyond the basic plane should still give a single '?'. For Word 6/95, a Russian document should carry code page 1251 bytes in its style, font and bookmark names, and an English one should keep its 1252 bytes. A name longer than 255 characters should still be cut to 255 in the bookmark table, and the summary table should still hold 18 strings with the empty ones in place.

@@ -30,9 +30,6 @@
 constexpr int32_t kMinStyleCount = 15;
 constexpr int32_t kFib97SttbListNames = 0x372;
 
-// The UTF-16 of UTF-8 text through Windows-1252 where it fits, else '?'.
-std::u16string Wide(const std::string& utf8) { return CodePageToUtf16(Utf8ToCodePage(utf8, 1252, '?'), 1252); }
-
 // Packs minute, hour, day, month, year since 1900 and weekday from bit 0 upwards, in 6, 5, 5, 4, 9
 // and 3 bits. The year limit follows from its nine bits: 2411 - 1900 = 511. The time 14:30 gives
 // 30 + 14 * 64 = 926 in the low bits. Unset and unrepresentable dates become 0.
@@ -44,13 +41,55 @@
          (static_cast<uint32_t>(v.Year - 1900) << 20) | (static_cast<uint32_t>(v.DayOfWeek) << 29);
 }
 
-// UTF-8 as UTF-16, characters beyond the basic plane as '?'.
+// UTF-8 as UTF-16, characters beyond the basic plane as '?'. The names in the Word 97 tables go
+// through here and not through a code page, so they keep the letters that Windows-1252 lacks.
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   // Surrogate values are replaced too, so the result never holds half a pair, and one character
   // gives exactly one unit.
   for (char32_t c : Utf8ToUtf32(utf8)) out.push_back(c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF) ? static_cast<char16_t>(c) : u'?');
   return out;
+}
+
+// The code page of the 8-bit strings in a Word 6/95 file: that of the FIB's language, which readers
+// decode by. A language without an ANSI code page of its own falls back to Windows-1252.
+int32_t EightBitCodePage(int32_t language) {
+  const int32_t ansi = GetLocaleAnsiCodePage(language);
+  return ansi > 0 ? ansi : 1252;
+}
+
+// Appends a table of counted strings at the stream's position and leaves the position at its end.
+// A null entry is written as an empty string. The code page matters only to the 8-bit form.
+void WriteStringTable(TWordOutStream& table, const std::vector<const std::string*>& strings, bool word97,
+                      int32_t codePage) {
+  if (word97) {
+    // 0xFFFF announces 16-bit characters; the number of strings and the zero extra bytes per
+    // string follow.
+    table.Word(0xFFFF);
+    table.Word(static_cast<uint16_t>(strings.size()));
+    table.Word(0);
+    for (const std::string* s : strings) {
+      const std::u16string text = s ? Utf16(*s).substr(0, 255) : std::u16string();
+      table.Word(static_cast<uint16_t>(text.size()));
+      for (char16_t c : text) table.Word(c);
+    }
+    return;
+  }
+  const int64_t start = table.Position();
+  // Holds the place of the table's size, which is patched in once the strings are written.
+  table.Word(0);
+  for (const std::string* s : strings) {
+    // The cut to 255 bytes keeps the length within its single byte.
+    const std::string text = s ? Utf8ToCodePage(*s, codePage, '?').substr(0, 255) : std::string();
+    table.Byte(static_cast<uint8_t>(text.size()));
+    table.Write(text.data(), text.size());
+  }
+  const int64_t end = table.Position();
+  table.Seek(start);
+  // The size covers the whole table, this word included.
+  table.Word(static_cast<uint16_t>(end - start));
+  // Without the return to the end, the next table would overwrite this one.
+  table.Seek(end);
 }
 
 }  // namespace
@@ -169,14 +208,14 @@
     word(next * 16 + 2);
     word(0);  // bchUpe, set below
     if (word97_) word(0);
-    const std::u16string name = Wide(style.Name);
     if (word97_) {
+      const std::u16string name = Utf16(style.Name);
       word(static_cast<int32_t>(name.size()));
       for (char16_t c : name) word(c);
       word(0);
     } else {
       // The cut to 255 bytes keeps the length within the single byte that precedes the name.
-      const std::string bytes = Utf8ToCodePage(style.Name, 1252, '?').substr(0, 255);
+      const std::string bytes = Utf8ToCodePage(style.Name, EightBitCodePage(mainLanguage_), '?').substr(0, 255);
       std_.push_back(static_cast<uint8_t>(bytes.size()));
       std_.insert(std_.end(), bytes.begin(), bytes.end());
       std_.push_back(0);
@@ -219,7 +258,7 @@
   if (word97_) {
     table_.Long(static_cast<int32_t>(count));
     for (size_t f = 0; f < count; ++f) {
-      const std::u16string name = Wide(fontNames_[f]).substr(0, 100);
+      const std::u16string name = Utf16(fontNames_[f]).substr(0, 100);
       uint8_t ffn[40] = {};
       // The length leaves out its own byte: 40 fixed bytes, two for each character and two for the
       // closing zero, less one. "Arial" gives 2 * 5 + 41 = 51. The cut to 100 characters keeps it
@@ -234,8 +273,9 @@
     // Holds the place of the table's size, which is patched in once the entries are written and
     // includes these two bytes.
     table_.Word(0);
+    const int32_t codePage = EightBitCodePage(mainLanguage_);
     for (size_t f = 0; f < count; ++f) {
-      const std::string name = Utf8ToCodePage(fontNames_[f], 1252, '?').substr(0, 200);
+      const std::string name = Utf8ToCodePage(fontNames_[f], codePage, '?').substr(0, 200);
       uint8_t ffn[6] = {};
       // Six fixed bytes, the name and its closing zero, less the length byte itself: "Arial" gives
       // 11. The cut to 200 bytes keeps this within a byte.
@@ -311,30 +351,10 @@
       bookmarkEnds_.push_back(storyLength_[wsMain]);
     }
   int64_t start = table_.Position();
-  if (word97_) {
-    // 0xFFFF announces 16-bit characters; the number of strings and the zero extra bytes per
-    // string follow.
-    table_.Word(0xFFFF);
-    table_.Word(static_cast<uint16_t>(bookmarks_.size()));
-    table_.Word(0);
-    for (const TField* b : bookmarks_) {
-      const std::u16string name = Wide(b->Code).substr(0, 255);
-      table_.Word(static_cast<uint16_t>(name.size()));
-      for (char16_t c : name) table_.Word(c);
-    }
-  } else {
-    table_.Word(0);
-    for (const TField* b : bookmarks_) {
-      const std::string name = Utf8ToCodePage(b->Code, 1252, '?').substr(0, 255);
-      table_.Byte(static_cast<uint8_t>(name.size()));
-      table_.Write(name.data(), name.size());
-    }
-    const int64_t end = table_.Position();
-    table_.Seek(start);
-    // The size covers the whole table, this word included.
-    table_.Word(static_cast<uint16_t>(end - start));
-    table_.Seek(end);
-  }
+  std::vector<const std::string*> names;
+  names.reserve(bookmarks_.size());
+  for (const TField* b : bookmarks_) names.push_back(&b->Code);
+  WriteStringTable(table_, names, word97_, EightBitCodePage(mainLanguage_));
   SetTable(layout_.SttbfBkmk, start);
   const int32_t final = storyLength_[wsMain] + storyLength_[wsFootnotes] + storyLength_[wsHeaders] +
                         storyLength_[wsEndnotes];
@@ -464,8 +484,8 @@
   const TDocumentProperties& p = document_.Info.Properties;
   const std::string lastSavedBy = document_.Info.LastSavedBy == p.Author ? std::string() : document_.Info.LastSavedBy;
   // Readers know these strings by position, so the unused places stay null and are written as
-  // empty strings. The 18 must agree with the count written below.
-  const std::string* strings[18] = {};
+  // empty strings. The table always holds 18 strings, used or not.
+  std::vector<const std::string*> strings(18, nullptr);
   strings[2] = &p.Title;
   strings[3] = &p.Subject;
   strings[4] = &p.Keywords;
@@ -473,31 +493,7 @@
   strings[6] = &p.Author;
   strings[7] = &lastSavedBy;
   const int64_t start = table_.Position();
-  if (word97_) {
-    table_.Word(0xFFFF);
-    table_.Word(18);
-    table_.Word(0);
-    for (const std::string* s : strings) {
-      const std::u16string text = s ? Wide(*s).substr(0, 255) : std::u16string();
-      table_.Word(static_cast<uint16_t>(text.size()));
-      for (char16_t c : text) table_.Word(c);
-    }
-  } else {
-    // 8-bit, in the code page of the FIB's language that readers decode by.
-    const int32_t ansi = GetLocaleAnsiCodePage(mainLanguage_);
-    // A language without an ANSI code page of its own falls back to Windows-1252.
-    const int32_t codePage = ansi > 0 ? ansi : 1252;
-    table_.Word(0);
-    for (const std::string* s : strings) {
-      const std::string text = s ? Utf8ToCodePage(*s, codePage, '?').substr(0, 255) : std::string();
-      table_.Byte(static_cast<uint8_t>(text.size()));
-      table_.Write(text.data(), text.size());
-    }
-    const int64_t end = table_.Position();
-    table_.Seek(start);
-    table_.Word(static_cast<uint16_t>(end - start));
-    table_.Seek(end);
-  }
+  WriteStringTable(table_, strings, word97_, EightBitCodePage(mainLanguage_));
   SetTable(layout_.SttbfAssoc, start);
 }
 
